Several JSON reading tests assume their outcome before checking it. They ask a result for its error although the read may have succeeded, take the value of a result that may have failed, or index items that may be missing. While the reader behaves, nothing shows. Once it regresses, these checks run into undefined behaviour, so the test may crash or compare garbage when it should say what went wrong. A wrongly accepted text, a refused number or a missing item should end in an ordinary, readable test failure. The expected texts and values stay as they are.

The purpose of these tests is to catch a reader that starts to accept what it should refuse, or to refuse what it should accept. Several checks are written so that they work only while the reader is right. `json::parse("01").error().msg` is the plainest case: it calls `error()` without knowing that the parse failed. `json::Expected` is an alias of `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. The check is therefore weakest in exactly the situation it exists for.

The same pattern appears in the two faults of `ParsedValuesHaveNoPositionAndNoDuplicates`, where `missing.error()` and `too_long.error()` are read with no assertion before them. It also appears in the text read of `state::Loader` from "4" and in the malformed strings and numbers given to `json::parse`. In all of these, a read that wrongly succeeds leaves a `Doc`, a `Loader` or a `Node` where the check looks for an `Error`.

The opposite direction has the same defect. `json::parse("18446744073709551615")->uint_value()` uses the arrow on a result that may hold an error, and so does the line for the smallest signed integer. The "resourcepack" check dereferences its result directly, and `*d->major` dereferences an optional that is empty if the field was not filled. If one of these reads fails, the test works on an object that does not exist, and the fault text that would explain the failure is lost.

The third form is indexing. In `SameResultFromTextAndValue` the only check on the items before `a->items[1]` is that both readers return the same number of items. Two equally wrong counts satisfy it. The tree tests likewise use `[0]` and `[1]` on the vectors from `items_to_change()` and `members_to_change()`, and `operator[]` on a `std::vector` does not check its index.

For the faults I want what `text_fault` already does: turn success and failure into one string, with "ok" standing for success. `value_fault` does this for a document that is first parsed by nlohmann and then read as a `Doc`, and it returns the display text. `message_of` takes any `json::Expected<T>` and returns only `msg`, because the checks that use it compare the message without a position. It has to be a template, since it receives results holding a `Node`, a `Loader` and a `ContentType`.

An alternative is to put `ASSERT_FALSE(r)` before each `error()` call. That is correct as well, but it needs a named variable and two more statements per malformed text. It also stops the test at the first text that is wrongly accepted, so the remaining texts go unchecked. With the string form, `EXPECT_EQ` reports the wrong acceptance and the test carries on. "ok" cannot be confused with a fault here, because none of the expected messages is "ok".

Take "01" as an example. Today the parser refuses it, and both the present check and the new one compare "invalid number" with "invalid number" and pass. Suppose the parser began to accept the leading zero. The present line would then call `error()` on a result holding a node, and what gets compared, if the test survives that, is undefined. The new line compares "ok" with "invalid number", fails cleanly and shows both strings.

For the two extreme integers I need the value itself, so a string is no help. There I name the results `largest` and `smallest`, assert each one and print its `display()` if it failed. The message operand of a gtest assertion is evaluated only when the assertion fails, so calling `error()` there is safe. The cost is that a refused integer ends the test before the later malformed numbers are tried. I accept that, because the failure already names the fault.

The "resourcepack" check can stay a non-fatal expectation. Comparing a `std::expected` with a plain value is defined for both states and gives false when the result holds an error. So `pack == state::ContentType::ResourcePack` is safe, and `message_of(pack)` supplies the reason if it fails. The comparison still uses the enumerator and not its name, so it keeps checking that the text maps to the right variant. For `major` I compare the optional itself with `3u`, which is simply unequal when the optional is empty.

In `SameResultFromTextAndValue` the document has two items, so I assert the count 2 for each reader. If both readers dropped the positional item `["b"]`, the present check would compare 1 with 1 and pass, and `a->items[1]` would then read past the end. The new assertion compares 1 with 2 and stops there. Two counts that both equal 2 are also equal to each other, so the old comparison is not lost.

For the trees I use `at()` on the vectors. The lambdas in `ANodeTakesOneOfItsOwnChildren` must return a reference into the tree, and an `ASSERT_` macro cannot be used in a function with a return value. `at()` returns the same reference as `operator[]` for a valid index, so the source of the assignment still lies inside its target. For an invalid index it throws `std::out_of_range`, which gtest, in its default setup, catches and reports as a failure. The two changes made to the copied document use `at()` for the same reason.

Expected texts, input documents and the order of the checks stay as they are, and the reader itself is not touched. With a correct reader the rewritten checks should see the same values as before, so they should pass as they do now. To confirm the benefit, it would be enough to change one input temporarily, for example "01" to "1", and see that the failure shows "ok" against "invalid number". That is a check to do by hand and does not belong in the tests.

@@ -46,6 +46,21 @@
 std::string text_fault(std::string_view doc) {
   auto r = json::read_text_as<Doc>(doc);
   return r ? std::string("ok") : r.error().display();
+}
+
+// The same for a document that is parsed first and then read as a value, where a fault has no
+// position.
+std::string value_fault(std::string_view doc) {
+  auto r = json::read_value_as<Doc>(nlohmann::json::parse(doc));
+  return r ? std::string("ok") : r.error().display();
+}
+
+// The message of a result without its position, or "ok" when it holds a value. error() may only be
+// called on a result that failed, so a read that wrongly succeeds has to show as "ok" in the check
+// and not as whatever lies in the error's place.
+template <class T>
+std::string message_of(const json::Expected<T>& r) {
+  return r ? std::string("ok") : r.error().msg;
 }
 
 // Columns count from 1 and point at where the reader noticed the fault. In {"note":"x"} the
@@ -95,12 +110,11 @@
   auto d = json::read_value_as<Doc>(v);
   ASSERT_TRUE(d);
   EXPECT_EQ(d->items.size(), 1u);
-  EXPECT_EQ(*d->major, 3u);
-
-  auto missing = json::read_value_as<Doc>(nlohmann::json::parse(R"({"note":"x"})"));
-  EXPECT_EQ(missing.error().display(), "missing field `id`");
-  auto too_long = json::read_value_as<Doc>(nlohmann::json::parse(R"(["a",null,[],7,"extra"])"));
-  EXPECT_EQ(too_long.error().display(), "invalid length 5, expected fewer elements in array");
+  // Compared as an optional, so a member left unset fails the check and is not dereferenced.
+  EXPECT_EQ(d->major, 3u);
+
+  EXPECT_EQ(value_fault(R"({"note":"x"})"), "missing field `id`");
+  EXPECT_EQ(value_fault(R"(["a",null,[],7,"extra"])"), "invalid length 5, expected fewer elements in array");
 }
 
 // The second item is written as an array on purpose, so both readers have to accept the positional
@@ -110,7 +124,10 @@
   auto a = json::read_text_as<Doc>(doc);
   auto b = json::read_value_as<Doc>(nlohmann::json::parse(doc));
   ASSERT_TRUE(a && b);
-  EXPECT_EQ(a->items.size(), b->items.size());
+  // Each count is settled before an item is looked at: two readers that both lose an item would
+  // agree with each other, and the index below would then lie past the end.
+  ASSERT_EQ(a->items.size(), 2u);
+  ASSERT_EQ(b->items.size(), 2u);
   EXPECT_EQ(a->items[1].name, "b");
   EXPECT_EQ(b->items[0].size, 3u);
 }
@@ -140,11 +157,13 @@
     EXPECT_EQ(got, c.expected) << c.doc;
   }
   // From text the enum reader reports a non-enum value the way the text reader does.
-  EXPECT_EQ(json::read_text_as<state::Loader>("4").error().msg, "expected value");
+  EXPECT_EQ(message_of(json::read_text_as<state::Loader>("4")), "expected value");
   // The accepted spelling has no underscore, and the last check shows that platform names are
   // case-sensitive too.
   EXPECT_FALSE(json::read_value_as<state::ContentType>(nlohmann::json("resource_pack")));
-  EXPECT_EQ(*json::read_value_as<state::ContentType>(nlohmann::json("resourcepack")), state::ContentType::ResourcePack);
+  // A result that holds an error compares unequal to any value, so nothing is dereferenced here.
+  auto pack = json::read_value_as<state::ContentType>(nlohmann::json("resourcepack"));
+  EXPECT_TRUE(pack == state::ContentType::ResourcePack) << message_of(pack);
   EXPECT_FALSE(json::read_value_as<state::Platform>(nlohmann::json("CurseForge")));
 }
 
@@ -153,18 +172,22 @@
   ASSERT_TRUE(s);
   EXPECT_EQ(s->str(), "a\xC3\xA4\xF0\x9F\x98\x80\n");
   // C3 opens a two-byte sequence and needs a byte from 80 to BF next; 28 is outside that range.
-  EXPECT_EQ(json::parse("\"\xC3\x28\"").error().msg, "invalid unicode code point");
-  EXPECT_EQ(json::parse("\"a\x01\"").error().msg, "control character (\\u0000-\\u001F) found while parsing a string");
+  EXPECT_EQ(message_of(json::parse("\"\xC3\x28\"")), "invalid unicode code point");
+  EXPECT_EQ(message_of(json::parse("\"a\x01\"")), "control character (\\u0000-\\u001F) found while parsing a string");
   // The largest unsigned and the smallest signed 64-bit integer must both come back exactly; going
   // through a double would round the first up to 2^64.
-  EXPECT_EQ(json::parse("18446744073709551615")->uint_value(), 18446744073709551615ull);
-  EXPECT_EQ(json::parse("-9223372036854775808")->int_value(), std::numeric_limits<int64_t>::min());
-  EXPECT_EQ(json::parse("1e400").error().msg, "number out of range");
-  EXPECT_EQ(json::parse("01").error().msg, "invalid number");
+  auto largest = json::parse("18446744073709551615");
+  ASSERT_TRUE(largest) << largest.error().display();
+  EXPECT_EQ(largest->uint_value(), 18446744073709551615ull);
+  auto smallest = json::parse("-9223372036854775808");
+  ASSERT_TRUE(smallest) << smallest.error().display();
+  EXPECT_EQ(smallest->int_value(), std::numeric_limits<int64_t>::min());
+  EXPECT_EQ(message_of(json::parse("1e400")), "number out of range");
+  EXPECT_EQ(message_of(json::parse("01")), "invalid number");
   // The brackets are never closed either, but the depth limit is reached before the end of the
   // text, so that is the fault reported.
   std::string deep(200, '[');
-  EXPECT_EQ(json::parse(deep).error().msg, "recursion limit exceeded");
+  EXPECT_EQ(message_of(json::parse(deep)), "recursion limit exceeded");
 }
 
 // Strings are held in the node up to eight bytes and apart beyond; either
@@ -189,8 +212,9 @@
   json::Node copy = *doc;
   // Emptying the inner list and replacing a string in the copy must leave the original document as
   // parsed, which shows that the copy shares no storage with it.
-  copy.members_to_change()[0].value.items_to_change().clear();
-  copy.members_to_change()[1].value.set_string("changed");
+  // at() throws where a member is missing, which fails the test; an index would read past the end.
+  copy.members_to_change().at(0).value.items_to_change().clear();
+  copy.members_to_change().at(1).value.set_string("changed");
   EXPECT_EQ(json::to_value(*doc), nlohmann::json::parse(R"({"a":[1,"a long string of text",{"b":[]}],"c":"short"})"));
   EXPECT_EQ(json::to_value(copy), nlohmann::json::parse(R"({"a":[],"c":"changed"})"));
   // Assigning over a tree that already holds changed content has to replace all of it.
@@ -215,15 +239,16 @@
     nlohmann::json expected;
   } cases[] = {
       {"a long string item", nlohmann::json::array({long_text, "b"}).dump(),
-       [](json::Node& n) -> json::Node& { return n.items_to_change()[0]; }, long_text},
+       [](json::Node& n) -> json::Node& { return n.items_to_change().at(0); }, long_text},
       {"a long string member", nlohmann::json({{"a", 1}, {"b", long_text}}).dump(),
-       [](json::Node& n) -> json::Node& { return n.members_to_change()[1].value; }, long_text},
-      {"a short string item", R"(["short","other"])", [](json::Node& n) -> json::Node& { return n.items_to_change()[1]; },
-       "other"},
+       [](json::Node& n) -> json::Node& { return n.members_to_change().at(1).value; }, long_text},
+      {"a short string item", R"(["short","other"])",
+       [](json::Node& n) -> json::Node& { return n.items_to_change().at(1); }, "other"},
       {"a list item", nlohmann::json::array({nlohmann::json::array({long_text, 2}), 3}).dump(),
-       [](json::Node& n) -> json::Node& { return n.items_to_change()[0]; }, nlohmann::json::array({long_text, 2})},
+       [](json::Node& n) -> json::Node& { return n.items_to_change().at(0); }, nlohmann::json::array({long_text, 2})},
       {"an object member", nlohmann::json({{"x", {{"y", long_text}}}}).dump(),
-       [](json::Node& n) -> json::Node& { return n.members_to_change()[0].value; }, nlohmann::json({{"y", long_text}})},
+       [](json::Node& n) -> json::Node& { return n.members_to_change().at(0).value; },
+       nlohmann::json({{"y", long_text}})},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
